Every poll or notification for a connection reads through the whole event queue, including events the connection has already been given. Events stay queued for 600 seconds, so when devices send a lot of serial or CEC data, each new event makes delivery slower for every client. Asking for the queue length walks the queue as well.

Delivery should go straight to the first event the connection has not yet had, and the queue length should be available at once. Event numbers, their order, expiry times, filtering and the removal of events for a connection or device must stay as they are.

The queue is an `obj_list`, a singly linked list, and `events_above` starts at `event_queue.head` on every call. For each node it tests the connection first and then skips the event when its number is at or below `threshold`. The result is correct, but the work depends on how many events are queued and not on how many are new. A connection that is fully up to date still pays for the entire list.

The lifetime makes this matter. An event lives for 300 clean-up ticks of 2000 ms, which is 600 seconds, and the passthrough code posts one event for every RS-232 or CEC packet it reports. A talkative device can therefore keep thousands of events queued. Each of them is visited again for each client that is served, so total delivery work grows roughly with the square of the traffic.

The list already has the property that makes this avoidable. Events are appended at the tail and take the next value of `event_counter` straight after the append, so the numbers ascend from head to tail. Removing events leaves gaps in the numbers but does not disturb their order. The events above a threshold are therefore always one run at the end of the queue, and only the start of that run has to be found.

A singly linked list cannot use that order, because reaching the middle means walking there. I considered remembering a node per connection, but removal and expiry would then have to repair those pointers, and the cursor would need a place in the connection record. A simple early return when nothing is new would help idle clients, but not the common case of one new event behind a long history. I prefer to change the storage to something that can be indexed.

So `event_queue` becomes a ring of event pointers with `slots`, `capacity`, `first` and `count`. Events leave at the front through expiry and arrive at the back, and a ring makes both cheap without moving the other entries. The capacity starts at 64 and doubles, so it is always a power of two, and `event_queue_slot` can wrap a position with a mask. Every queued event is reached through that one function, which keeps the wrapping arithmetic out of the rest of the code except where `event_queue_pop_front` advances `first`.

`event_queue_first_above` is a binary search for the first position whose number is greater than the threshold. It has to search rather than compute the position from the number, because removal leaves gaps. With queued numbers 4, 6 and 9 and a threshold of 6, it looks at 6, moves right, looks at 9 and returns position 2. The loop in `events_above` then starts at 9.

Take a larger case: numbers 1 to 1000 are queued and the threshold is 998. The present loop visits all 1000 nodes to deliver 999 and 1000. The new code needs at most ten comparisons to find position 998 and then visits two events. With a threshold of 1000 the search returns `count`, the loop body does not run, and the caller still gets an object with an empty `events` array, as it does today.

The test against `threshold` inside the loop becomes redundant once the loop starts at the right position, so it goes. The connection test stays, because events for other connections are mixed into the same run. The raising of `highest` also stays inside the loop, after the connection test and before the RS-232 filter, so events hidden by the filter still move the cursor.

Removal needs the most care. The present code unlinks an event, adds its `expiry_delta` to the next one, or subtracts it from `newest_remaining` when there is no next one. In a ring, closing a gap one event at a time would shift the rest on each removal, so I do it in one pass. Dropped deltas collect in `carried`, the next kept event takes them over, and whatever is left at the end comes off `newest_remaining`. Deltas 3, 2, 5 with the middle event dropped become 3 and 7, exactly as now. If the first and last are dropped instead, the middle one gets 5, and `newest_remaining` goes from 10 to 5.

During that pass a kept event swaps places with the first dropped one ahead of it, so the kept events gather at the front in their old order and the dropped ones end up at the back. References are released only after the pass, and each event leaves the count before its `obj_unref`. Releasing an event can release a device, request or connection too, and I want the expiry bookkeeping finished before any such code runs. The order in which dropped events are released can differ from today, but nothing in the queue depends on that order.

The failure path of posting keeps its meaning. `event_queue_append` returns 0 when a larger ring cannot be allocated and leaves the old ring untouched, so `event_queue_post` still releases the event and uses up no number. Growth copies the events in queue order and sets `first` to 0, which matters when the ring had wrapped before it became full.

One cost is new: the ring does not shrink while the server runs, whereas list nodes are freed as events leave. What stays behind is one pointer per slot at the peak size, which is probably small next to the events that once filled it. I accept that rather than add a shrinking policy. `event_queue_reset` does free the slots, so the tests and the fuzzer that call it begin from a truly empty queue.

The clean-up tick keeps its logic and only takes its head from the ring. Popping advances `first`, so several events that expire in the same tick cost one step each. `event_queue_length` becomes a plain read of `count`, and the existing request test that expects a length of 5 should see the same value, since each successful append adds exactly one and each removal subtracts one.

Tests should pin down the places where a ring can go wrong. One should post more than 64 events, let some expire and post again, so that the ring wraps and then grows, and check that the delivered numbers still ascend without a missing or repeated event. Another should remove events at the front, in the middle and at the end and check on which tick the remaining ones leave. A third should ask with a threshold that falls in a gap, one equal to the newest number and one of 0, and compare the events delivered.

@@ -1,5 +1,6 @@
-// API events: posting of the event variants, their results, the global queue with its single expiry
-// countdown at the head, delivery to connections by polling and notification, and I2C de-duplication.
+// API events: posting of the event variants, their results, the global queue (a ring in number order)
+// with its single expiry countdown at the head, delivery to connections by polling and notification,
+// and I2C de-duplication.
 #include "event.h"
 
 #include "device_json.h"
@@ -10,8 +11,20 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Events in creation order; one reference each.
-static obj_list event_queue = OBJ_LIST_STATIC_INIT;
+// Slots of the first allocation; the capacity doubles from here, so it is always a power of two.
+#define EVENT_QUEUE_FIRST_CAPACITY 64u
+
+// A ring of events; position 0, the oldest event, is at slots[first].
+struct event_ring
+{
+    event** slots; // owned; NULL while the capacity is 0
+    uint32_t capacity;
+    uint32_t first;
+    uint32_t count;
+};
+
+// Events in creation order, so their numbers ascend (with gaps after removals); one reference each.
+static event_ring event_queue = {NULL, 0, 0, 0};
 // The number of the most recently posted event; numbering starts at 1 and only event_queue_reset
 // sets the counter back.
 static uint32_t event_counter = 0;
@@ -42,6 +55,79 @@
 }
 
 static const obj_class event_class = {(uint32_t)sizeof(event), event_destroy};
+
+// ---- Queue --------------------------------------------------------------------------------------------
+
+// The slot of a position counted from the oldest event; the ring must have been allocated.
+static event** event_queue_slot(uint32_t position)
+{
+    return &event_queue.slots[(event_queue.first + position) & (event_queue.capacity - 1)];
+}
+
+// The oldest event, or NULL while the queue is empty.
+static event* event_queue_first(void)
+{
+    return event_queue.count != 0 ? *event_queue_slot(0) : NULL;
+}
+
+// Takes over the reference; 0 when memory runs out, and then the reference stays with the caller and
+// the queue is unchanged.
+static int event_queue_append(event* e)
+{
+    if (event_queue.count == event_queue.capacity)
+    {
+        uint32_t capacity =
+            event_queue.capacity != 0 ? event_queue.capacity * 2 : EVENT_QUEUE_FIRST_CAPACITY;
+        event** slots = (event**)malloc(capacity * sizeof(event*));
+        if (slots == NULL)
+        {
+            return 0;
+        }
+        // The copy straightens the ring, so the oldest event lands in slot 0.
+        for (uint32_t i = 0; i < event_queue.count; i++)
+        {
+            slots[i] = *event_queue_slot(i);
+        }
+        free(event_queue.slots);
+        event_queue.slots = slots;
+        event_queue.capacity = capacity;
+        event_queue.first = 0;
+    }
+    *event_queue_slot(event_queue.count) = e;
+    event_queue.count++;
+    return 1;
+}
+
+// Hands the oldest event and its reference to the caller; the queue must not be empty.
+static event* event_queue_pop_front(void)
+{
+    event* e = *event_queue_slot(0);
+    event_queue.first = (event_queue.first + 1) & (event_queue.capacity - 1);
+    event_queue.count--;
+    return e;
+}
+
+// The position of the first event numbered above the threshold; the queue's count when there is none.
+static uint32_t event_queue_first_above(uint32_t threshold)
+{
+    // A binary search, since gaps in the numbers rule out computing the position. E.g. numbers
+    // 4, 6, 9 with threshold 6 give position 2.
+    uint32_t low = 0;
+    uint32_t high = event_queue.count;
+    while (low < high)
+    {
+        uint32_t middle = low + (high - low) / 2;
+        if ((uint32_t)(*event_queue_slot(middle))->number <= threshold)
+        {
+            low = middle + 1;
+        }
+        else
+        {
+            high = middle;
+        }
+    }
+    return low;
+}
 
 // ---- Results ------------------------------------------------------------------------------------------
 
@@ -145,7 +231,7 @@
         return;
     }
     // The number is taken only after the append succeeds, so a failed post uses up no number.
-    if (!obj_list_append(&event_queue, e))
+    if (!event_queue_append(e))
     {
         obj_unref(e);
         return;
@@ -364,16 +450,13 @@
         json_unref(list);
         return NULL;
     }
-    for (obj_list_node* node = event_queue.head; node != NULL; node = node->next)
-    {
-        const event* e = (const event*)node->item;
+    // Numbers ascend along the queue, so every event from this position on is above the threshold.
+    for (uint32_t i = event_queue_first_above(threshold); i < event_queue.count; i++)
+    {
+        const event* e = *event_queue_slot(i);
         // Events for another connection are skipped, and events with no connection go to every
         // connection; conn must not be NULL, because its flags are read below.
         if (e->generator.conn != NULL && e->generator.conn != conn)
-        {
-            continue;
-        }
-        if ((uint32_t)e->number <= threshold)
         {
             continue;
         }
@@ -421,32 +504,37 @@
 // Drops the queued events that the test picks; the expiry of the others stays as it was.
 static void event_remove_where(int (*picks)(const event* e, const void* what), const void* what)
 {
-    obj_list_iter iter;
-    for (event* e = (event*)obj_list_iter_begin(&event_queue, &iter); e != NULL;)
-    {
-        if (!picks(e, what))
-        {
-            e = (event*)obj_list_iter_next(&iter);
+    uint32_t kept = 0;
+    int32_t carried = 0; // deltas of the picked events since the last kept one
+    for (uint32_t i = 0; i < event_queue.count; i++)
+    {
+        event** slot = event_queue_slot(i);
+        event* e = *slot;
+        if (picks(e, what))
+        {
+            carried += e->expiry_delta;
             continue;
         }
-        obj_list_iter_unlink(&iter);
-        event* next = (event*)obj_list_iter_item(&iter);
-        if (next != NULL)
-        {
-            // The removed delta is added to the next event, so every later event keeps its expiry
-            // time. E.g. deltas 3, 2, 5 with the middle one removed become 3, 7.
-            next->expiry_delta += e->expiry_delta;
-        }
-        else
-        {
-            // Removing the last event lowers newest_remaining by its delta, e.g. 10 with a last
-            // delta of 5 leaves 5.
-            newest_remaining -= e->expiry_delta;
-        }
-        obj_unref(e);
-        e = next;
-    }
-    if (obj_list_is_empty(&event_queue))
+        // The removed deltas are added to the next kept event, so every later event keeps its
+        // expiry time. E.g. deltas 3, 2, 5 with the middle one removed become 3, 7.
+        e->expiry_delta += carried;
+        carried = 0;
+        // Swapping gathers the kept events at the front in their order and the picked ones behind.
+        event** target = event_queue_slot(kept);
+        *slot = *target;
+        *target = e;
+        kept++;
+    }
+    // Removing the last events lowers newest_remaining by their deltas, e.g. 10 with a last delta
+    // of 5 leaves 5.
+    newest_remaining -= carried;
+    // The picked events are released only now, when the deltas and the order are settled.
+    while (event_queue.count > kept)
+    {
+        event_queue.count--;
+        obj_unref(*event_queue_slot(event_queue.count));
+    }
+    if (event_queue.count == 0)
     {
         // An emptied queue resets newest_remaining so the next post gets the full lifetime.
         newest_remaining = 0;
@@ -475,7 +563,7 @@
 
 void event_cleanup_tick(void)
 {
-    event* head = (event*)obj_list_first(&event_queue);
+    event* head = event_queue_first();
     if (head == NULL)
     {
         return;
@@ -490,8 +578,8 @@
     }
     while (head != NULL && head->expiry_delta == 0)
     {
-        obj_unref(obj_list_pop_front(&event_queue));
-        head = (event*)obj_list_first(&event_queue);
+        obj_unref(event_queue_pop_front());
+        head = event_queue_first();
     }
     if (head != NULL)
     {
@@ -512,18 +600,19 @@
 
 void event_queue_reset(void)
 {
-    obj_list_clear(&event_queue);
+    while (event_queue.count != 0)
+    {
+        obj_unref(event_queue_pop_front());
+    }
+    free(event_queue.slots);
+    event_queue.slots = NULL;
+    event_queue.capacity = 0;
+    event_queue.first = 0;
     event_counter = 0;
     newest_remaining = 0;
 }
 
 int event_queue_length(void)
 {
-    // Counts by walking the list, so the cost grows with the queue.
-    int count = 0;
-    for (obj_list_node* node = event_queue.head; node != NULL; node = node->next)
-    {
-        count++;
-    }
-    return count;
-}
+    return (int)event_queue.count;
+}
